When a test of the game's process tree fails partway, through a fatal assertion or an exception, the processes its game started can stay alive on the machine: servers, shells, and the programs handed to the desktop. Where a test kills such leftovers, it does so in its last statements, which a failure skips. A game started by these tests should be cleared away with everything it ran, whatever the outcome, including processes that dropped their environment or whose parent has already been reaped. Tests should pin this down, so that failed runs stop littering developer and build machines.

The tests here start real processes, and some of them are meant to survive the code under test. The marked-game test expects that what went to the desktop, and another game's process, are still alive after the wait, so the test itself has to kill them. It does that in its last two statements, with a loop over `desktops` and a `::kill` on `another`. The hand-over test does the same for `opener` and `browser` right after `started->reap()`.

That placement is the cause of the problem. A fatal gtest assertion returns from the test body, and an exception unwinds it, so the last statements run only when nothing stopped the test earlier. In other words, the cleanup works when the test gets to its end and is skipped on the early exits where it matters most. `StartedGame` has no explicit cleanup beyond its members' own destructors.

The hand-over test shows a concrete case. After the game starts, `opener` comes from `pids_in(desktop / "opener.pid", 1).at(0)`. Suppose the file never names a process: the vector is empty and `at(0)` throws `std::out_of_range`. At present the unwinding destroys `started`, whose destructor kills and reaps the top process alone. The two `::kill` calls are never reached, so whatever the start script put in the background keeps running while its temporary folder is deleted.

With the new lines the same exception also destroys a `Clearance` object declared near the top of that test. Its destructor looks for processes by two signs and ends them, and only then is the folder removed. The test still fails for its original reason, but the machine is left clean. The same holds for a fatal assertion, because returning from the body runs the same destructors.

I want this in an object with a destructor rather than in a `TearDown` method. These are plain `TEST` cases, and two of the three ways a game is started already go through a struct, `StartedGame` and `MarkedGame`. A member of those structs covers the tests that use them without touching their bodies. The hand-over test starts its game by hand, so it gets a local object of the same class.

The test support already has both searches I need. `end_processes_running_from` ends what runs from a folder, along with the process groups of those processes, and its header says a test should clear its game away that way whatever the outcome. `end_processes_carrying` ends the processes whose environment holds a given `NAME=value` entry. Both wait for the processes to end and return those still running, so I do not need another walk over `/proc`.

Neither search is enough by itself. A shell or a plain `sleep` does not run from the temporary folder, and if it sits in a process group with no program from the folder, the folder search misses it. A program started through `env -i` has lost its environment, so the environment search misses that one. In the marked game, the process behind `handed-emptied.pid` is of that second kind, but its program is a copy inside the folder. Using both searches covers the two kinds.

For the environment search I considered the game's own mark, since `kGameMarkVariable` is already passed there. It fits badly: what is handed to the desktop carries a changed value, the other game carries a different mark, and one child has the variable emptied. `StartedGame` deliberately describes its tree with no mark, and I do not want to disturb that. A separate variable that belongs to the tests avoids all of this, because the code under test judges processes by `kGameMarkVariable` and should not care about any other name.

The value of that variable is the temporary folder's path, which `TempDir` builds from random numbers. For a folder `/tmp/vorn-test-12`, `entry()` gives `VORN_TEST_FOLDER=/tmp/vorn-test-12`. At present `StartedGame` passes just `FAKE_GAME_STEPS` to its client; with the new lines it passes that and the entry. Since children inherit the environment, the entry follows the game's processes even into a new session, and it does not match the games of a test running in parallel.

The order of the two searches matters. A process may be about to drop its environment at the very moment the cleanup runs. If the environment search comes first, it either still finds the entry, or the process already runs its new program and the folder search that follows finds it. In the opposite order, a process could be outside the folder during the first search and without its entry during the second.

The order of declaration matters as well, because C++ destroys members and locals in reverse. The `Clearance` has to come after the `TempDir` and before the `GameProcess`. The top process is then killed and reaped first by its own destructor, the leftovers are ended next, and the folder goes last. In `MarkedGame` I place it after `other`, and in the hand-over test it precedes `started`. The class comment states this rule, since a later reader could easily break it by sorting the members.

The destructor should also say so when something survives it. Both helpers return the processes still running, normally none, so I compare each result with an empty vector through `EXPECT_EQ`. A non-fatal expectation is the right form in a destructor: it records a failure without trying to leave the function, so it is also safe while an exception is unwinding. The explicit `::kill` calls become redundant, and I drop them so that there is a single place for this duty. The checks before them stay as they are.

Two tests should pin the behaviour. The first starts a `MarkedGame`, records the top and the thirteen processes named by its pid files, checks that they are alive, and lets the game go out of scope without any killing of its own. Afterwards each of them has to be gone. That covers the programs handed to the desktop, the emptied environments and the other game's process, so both searches are exercised.

The second uses a `StartedGame` whose server is `stubborn`, kills and reaps the client, and checks that the server is still alive before the scope closes. The top's destructor then has nothing left to kill, so the server's end can come only from the new cleanup. Both tests allow two seconds for the final check, because a killed process may lose its environment and program link slightly before the kernel counts it as ended. I have not run any of this yet; the point to confirm is that the stand-in program passes its environment on to its children, as it probably does.

@@ -96,16 +96,42 @@
     return told;
 }
 
+// Ends what a test's game leaves running, whatever the test's outcome: a failed assertion or an
+// exception skips the last lines of a test. The game is started with `entry()` in its environment,
+// which what it runs inherits; what dropped its environment is told by its program, where that lies
+// in the folder. Declared after the folder and before the game's process, so that the top is reaped
+// first and the folder removed last.
+class Clearance {
+public:
+    explicit Clearance(fs::path folder) : folder_(std::move(folder)) {}
+    Clearance(const Clearance&) = delete;
+    Clearance& operator=(const Clearance&) = delete;
+    ~Clearance() {
+        // By the environment first: a process about to drop it is either still found by it, or
+        // runs its new program by the time the folder is looked at.
+        EXPECT_EQ(testing::end_processes_carrying(entry()), std::vector<pid_t>{}) << "left running with " << entry();
+        EXPECT_EQ(testing::end_processes_running_from(folder_), std::vector<pid_t>{}) << "left running from " << folder_;
+    }
+
+    // What the game's environment holds besides its own, "NAME=value".
+    std::string entry() const { return "VORN_TEST_FOLDER=" + folder_.string(); }
+
+private:
+    fs::path folder_;
+};
+
 // A game started from its build: the program copied there, so that it runs from the game's tree.
 struct StartedGame {
     testing::TempDir dir;
+    Clearance clearance{dir.path()};
     fs::path build = dir / "build";
     GameProcess process;
 
     explicit StartedGame(const std::string& steps) {
         fs::create_directories(build);
         fs::copy_file(VORN_FAKE_GAME, build / "client");
-        auto started = spawn_game(GameSpawn{build / "client", {}, build, {"FAKE_GAME_STEPS=" + steps}, {}});
+        auto started = spawn_game(
+            GameSpawn{build / "client", {}, build, {"FAKE_GAME_STEPS=" + steps, clearance.entry()}, {}});
         EXPECT_TRUE(started);
         if (started) process = std::move(*started);
     }
@@ -171,6 +197,7 @@
     fs::path build = desktop / "build";
     std::string mark = new_game_mark();
     std::string other = new_game_mark();
+    Clearance clearance{desktop.path()};
     GameProcess process;
 
     MarkedGame() {
@@ -202,7 +229,7 @@
                                             {desktop.path().string()},
                                             build,
                                             {"PATH=/usr/bin:/bin", std::string(kGameMarkVariable) + "=" + mark,
-                                             "OTHER=" + other},
+                                             "OTHER=" + other, clearance.entry()},
                                             {}});
         EXPECT_TRUE(started);
         if (started) process = std::move(*started);
@@ -278,8 +305,44 @@
         EXPECT_FALSE(testing::ends_within(pid, std::chrono::milliseconds(50))) << pid << ", the desktop's, was ended";
     }
     EXPECT_FALSE(testing::ends_within(another, std::chrono::milliseconds(0))) << "another game's process was ended";
-    for (const pid_t pid : desktops) ::kill(pid, SIGKILL);
-    ::kill(another, SIGKILL);
+}
+
+// A failed assertion or an exception leaves a test's game as it runs at that moment. The game's
+// fixture then ends all of it: what went to the desktop, another game's process, what dropped its
+// environment, and what takes no notice of being asked.
+TEST(GameTree, WhatAMarkedGameLeavesRunningEndsWithItsFixture) {
+    std::vector<std::pair<std::string, pid_t>> left;
+    {
+        MarkedGame game;
+        left.emplace_back("start", game.process.pid());
+        for (const char* name : {"sh.pid", "timeout.pid", "setsid.pid", "renamed.pid", "late.pid", "late-sleep.pid",
+                                 "emptied.pid", "another.pid", "browser.pid", "viewer.pid", "handed.pid",
+                                 "handed-browser.pid", "handed-emptied.pid"}) {
+            left.emplace_back(name, game.pid_in(name));
+        }
+        for (const auto& [name, pid] : left) {
+            EXPECT_FALSE(testing::ends_within(pid, std::chrono::milliseconds(0))) << name << " ended too early";
+        }
+    }
+    for (const auto& [name, pid] : left) {
+        EXPECT_TRUE(testing::ends_within(pid, std::chrono::seconds(2))) << name << " runs on";
+    }
+}
+
+// The same once the top has ended and been reaped: its server has no parent of the game's left.
+TEST(GameTree, WhatAnEndedGameLeavesRunningEndsWithItsFixture) {
+    testing::TempDir desktop;
+    const fs::path server_pid = desktop / "server.pid";
+    pid_t server = 0;
+    {
+        StartedGame game("server=pid=" + server_pid.string() + "+stubborn+serve=served.log;sleep");
+        server = pids_in(server_pid, 1).at(0);
+        game.process.kill();
+        EXPECT_TRUE(testing::ends_within(game.process.pid(), std::chrono::seconds(5)));
+        game.process.reap();
+        EXPECT_FALSE(testing::ends_within(server, std::chrono::milliseconds(50))) << "the server ended with the client";
+    }
+    EXPECT_TRUE(testing::ends_within(server, std::chrono::seconds(2))) << "the server runs on";
 }
 
 // The launcher's opener runs with the game's mark, then hands what it opens over in the program it
@@ -290,6 +353,7 @@
     const fs::path build = desktop / "build";
     fs::create_directories(build);
     fs::copy_file("/bin/sleep", desktop / "browser");
+    const Clearance clearance(desktop.path());
     const fs::path hand = desktop / "hand";
     const std::string mark = new_game_mark();
     // The game runs the opener and waits; the opener waits for `hand` in a program of the game's,
@@ -306,7 +370,8 @@
     auto started = spawn_game(GameSpawn{build / "start",
                                         {desktop.path().string()},
                                         build,
-                                        {"PATH=/usr/bin:/bin", std::string(kGameMarkVariable) + "=" + mark},
+                                        {"PATH=/usr/bin:/bin", std::string(kGameMarkVariable) + "=" + mark,
+                                         clearance.entry()},
                                         {}});
     ASSERT_TRUE(started);
     const pid_t opener = pids_in(desktop / "opener.pid", 1).at(0);
@@ -329,8 +394,6 @@
 
     started->kill();
     started->reap();
-    ::kill(opener, SIGKILL);
-    ::kill(browser, SIGKILL);
 }
 
 // The state of process `pid` and whether its /proc files are root's; none once it is gone.
